When encodeOnThreadFileOutputFile is called twice in quick succession on one encoder, both workers can encode the second file, and the first output is never made. Attributes set right after a call can likewise leak into the job that was just started.

A threaded job should encode the files named in its own call, with the attributes and the delegate in force at that call, whatever is called or set on the encoder afterwards. This matters because callers may start several files in a row. The paths should still appear among the encoder's attributes, and exceptions on a worker should still be logged and end only that thread.

The paths take a detour through shared state. encodeOnThreadFileOutputFile merges them into the encoder's attributes under InputFileKey and OutputFileKey, then starts a thread whose body is encodeThread. That function begins by copying the attributes and looks the two paths up in the copy. There is only one slot for each path per encoder, and nothing makes the caller wait until the worker has read it. Whatever was merged last wins.

Take a call with "a.wav" and "a.mp3", followed at once by a call with "b.wav" and "b.mp3". If the first worker is not scheduled before the second merge, its lookup finds "b.wav" and "b.mp3". The second worker finds the same pair. So two threads encode b.wav into b.mp3 at the same time, and a.mp3 is never written. If the first worker happens to read early, both files come out right, which makes the fault depend on scheduling.

The other attributes have the same weakness. The file's opening comment says that attributes are copied when a job starts, and today the job is made on the worker through encodeFileOutputFile. Suppose a caller starts a file with a bit rate of 128000 and then sets 320000 for the next one. The first file may then be encoded with either value. Handing only the two paths to the thread would cure the mixed-up files but leave this half in place.

The Job class already has the right shape for a complete cure, because it holds m_delegate and m_attributes as const members that are fixed when it is constructed. If encodeOnThreadFileOutputFile constructs the Job on the caller's thread and the worker merely runs it, then paths, attributes and delegate all belong to that call. In the example, the first job holds "a.wav", "a.mp3" and 128000 from the moment the call makes it, and the later merge cannot reach it.

One thing in Job stands in the way: m_input and m_output are references to the caller's paths. That is fine while the caller waits, but a threaded caller may destroy its paths as soon as the call returns. They have to become values. The synchronous call then pays for two small string copies, which is nothing beside an encoding.

I considered making the caller wait until the worker has taken its copy. That would put a thread start's delay into every call, and two callers on different threads could still merge over each other before either worker reads. Holding m_workersLock around the merge and the wait would close that gap, but it is more machinery for a worse result than giving the job its own data.

The construction goes before m_workersLock is taken. The Job constructor calls into the encoder for its attributes and delegate, and I do not want that to depend on which locks those calls use. It also means that when m_closing makes the call throw, the unused job is destroyed after the lock is released. The worker owns the job through a unique_ptr, which std::thread accepts because it moves its callable. I reset the pointer before setting the done flag, so the job's resources and its hold on the delegate are gone by the time the worker counts as finished.

Exceptions need care, since anything that escapes a thread body terminates the process. The two catch clauses that log and swallow sit in encodeThread today. I move them into a small file-local template, so that the new thread body and encodeThread share them with the same messages. encodeThread itself stays, because the class declares it and it may have other callers. It still encodes what the attributes name when it runs, and a missing path is still turned into a nil Path.

The merge of the two paths into the attributes also stays, since a client may read them there, although the threaded job no longer depends on it. What a caller can notice beyond the fix is the timing: a delegate or attribute set after the call now has no effect on that job, where before it had one by chance. The job also keeps its delegate alive from the call onwards rather than from the moment the worker gets going. An allocation failure while making the job now reaches the caller instead of the log.

A test should start two jobs back to back on one encoder and check that both outputs are asked for and that each is made from its own input. A second one should change the bit rate right after the call and check that the library receives the earlier value. Passing temporary Path objects to the call would pin that the job owns its paths. Finally, a decoder factory that throws should still leave the process running with the exception logged.

@@ -2,9 +2,10 @@
  * Encodes one audio file to MP3 at a time per Job. run() prepares the library and a decoder, opens
  * the output and writes the ID3 tag. It then runs an EncodingPipeline whose blocks it writes in
  * order, rewrites the LAME tag frame after the ID3 tag, and closes everything before telling the
- * delegate. Attributes are copied when a job starts. encodeOnThreadFileOutputFile puts the paths
- * among the attributes and starts a worker thread that reads them back. The destructor sets
- * m_closing, which running jobs see before each block, and joins every worker.
+ * delegate. Paths, attributes and delegate are copied when a job is made.
+ * encodeOnThreadFileOutputFile makes the job on the caller's thread and starts a worker thread
+ * that runs it, so later calls do not reach into it. The destructor sets m_closing, which running
+ * jobs see before each block, and joins every worker.
  */
 #include "service/transcode/MP3Encoder.h"
 
@@ -39,6 +40,18 @@
     if (result >= 0)
         return NoError;
     return result == LameBufferTooSmall ? MVAudioEncoderErrorBuffer : MVAudioEncoderErrorEncoder;
+}
+
+// For the body of a thread: exceptions are logged and end only that thread.
+template <class Function> void runLoggingExceptions(Function function)
+{
+    try {
+        function();
+    } catch (const std::exception& problem) {
+        NSLog("*** Terminating encoding thread due to uncaught exception: %s", problem.what());
+    } catch (...) {
+        NSLog("*** Terminating encoding thread due to uncaught exception of an unknown kind");
+    }
 }
 
 MPEG_mode channelMode(std::int32_t code)
@@ -124,9 +137,9 @@
     const LameLibrary& m_library;
     const std::shared_ptr<MVAudioEncoderDelegate> m_delegate;
     const Record m_attributes;
-    // References to the caller's paths, which must outlive the job.
-    const Path& m_input;
-    const Path& m_output;
+    // Copies, since a job on a thread of its own outlives the call that named them.
+    const Path m_input;
+    const Path m_output;
     lame_t m_lame = nullptr; // owned
     std::unique_ptr<MVAudioDecoder> m_decoder;
     std::unique_ptr<EncoderOutput> m_file; // null until it was opened
@@ -394,8 +407,11 @@
 {
     if (input.isNil() || output.isNil())
         throw NSException(NSInvalidArgumentException, "attempt to insert nil value");
-    // Stored among the attributes, so encodeThread can read the paths back.
+    // Stored among the attributes for whoever looks there; the job has its own copy of the paths.
     mergeAttributes({ { InputFileKey, input.text() }, { OutputFileKey, output.text() } });
+    // Made here and not on the worker, so that the next call or setAttributes cannot change what
+    // this job encodes. Before the lock, as it asks the encoder for attributes and delegate.
+    auto job = std::make_unique<Job>(*this, input, output);
     MutexLock hold(m_workersLock);
     if (m_closing)
         throw NSException(NSGenericException, "the encoder is being closed");
@@ -404,8 +420,10 @@
     // joinable thread to be destroyed.
     m_workers.reserve(m_workers.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, done] {
-        encodeThread();
+    std::thread thread([job = std::move(job), done]() mutable {
+        runLoggingExceptions([&job] { job->run(); });
+        // The job lets go of everything before the worker counts as finished.
+        job.reset();
         *done = true;
     });
     m_workers.push_back({ std::move(thread), std::move(done) });
@@ -424,20 +442,17 @@
     });
 }
 
+// Encodes what the attributes name at this moment. Workers do not come through here: each has a
+// job with paths of its own.
 void MP3Encoder::encodeThread()
 {
     Record attributes = this->attributes();
     const std::string* input = attributes.string(InputFileKey);
     const std::string* output = attributes.string(OutputFileKey);
-    try {
+    runLoggingExceptions([&] {
         // A missing path becomes a nil Path, which the assertions in encodeFileOutputFile reject.
         encodeFileOutputFile(input ? Path(*input) : Path(), output ? Path(*output) : Path());
-    } catch (const std::exception& problem) {
-        // Exceptions are logged and end only this thread.
-        NSLog("*** Terminating encoding thread due to uncaught exception: %s", problem.what());
-    } catch (...) {
-        NSLog("*** Terminating encoding thread due to uncaught exception of an unknown kind");
-    }
+    });
 }
 
 void MP3Encoder::buildBufferFrameCountBuffer(
